The memory probe makes its deliberate mistakes on three paths only: a block from the process allocator, a String's buffer and a BSDAllocator. The allocator header promises memcheck the same view of small blocks (up to 56 bytes), of `operator new` blocks and of a `MemoryAllocator` that an application creates itself, yet no mistake case is aimed at any of these. Please add the overrun, stale, undefined and leak mistakes for each, run as `mistake_<kind>_small`, `mistake_<kind>_new` and `mistake_<kind>_arena`. The `clean` run should also use all three correctly, and the usage line should name them. Existing cases keep their names and behaviour.

The probe is useful only as far as its paths reach. Its case table ends with the alloc, string and page mistakes, and the usage line offers exactly `<alloc|string|page>`. A fault in how the library describes some other kind of block to memcheck would therefore go unnoticed here, because no case makes a mistake aimed at such a block.

The header of the allocator makes a wider promise than that. It says that blocks of the process allocator, of every `MemoryAllocator` and of `BSDAllocator` are described to memcheck, with the requested bytes belonging to the caller and released blocks off limits. It also says that the process allocator serves every `operator new` of the program. Three parts of that promise deserve cases of their own: small blocks, `operator new`, and an arena that the application builds itself.

Small blocks come first because the arena treats them differently. According to the header, a request of up to 56 bytes is served from per-size free lists cut out of a carrier, carries no trailer and never returns to the tree. The existing leak on the alloc path fills 1000 bytes, which is an ordinary block. A mistake in the small-block handling could leave that case reporting correctly while every 40-byte object in a program went unwatched.

`operator new` is the way most application code allocates, so it matters most to a user who runs their own program under memcheck. It goes through the library's replaceable operators before it reaches the arena, and the stack of a report has those frames in it. I want a report for such a block that still names the probe function that made the mistake, which is how the test identifies reports.

The third path is a `MemoryAllocator` over a `HostAllocator`. The process allocator adds locks and per-thread arenas, and the header describes a lone-thread path that is left while memcheck watches. A plain arena has none of that in front of it, so its `alloc` and `free` probably take a different route to the checker. I build it in a function-local static, following the helper that already makes the `BSDAllocator`, and call `init()` once before the first allocation, as the header requires.

I considered parameterising the mistakes, with one overrun function taking an `Allocator*`. That would be shorter, but each mistake has to sit in a function of its own named after its kind and path, since the test finds the report by its stack. A shared body would put the same function name under every path. `operator new` would not fit an `Allocator*` parameter anyway, so I keep twelve small functions in the existing form, with the `MISTAKE` prefix.

The overrun sizes need care, because writing over a neighbouring header could break the arena before the report is complete. For the small path I request 40 bytes. The header puts requests of 25 to 56 bytes in a 64-byte block with 56 usable bytes, so the eight stray bytes at offsets 40 to 47 stay within the block. For `new` and `arena` I request 990 bytes: 990 plus 8 rounds up to a 1008-byte block with 1000 usable bytes, and offsets 990 to 997 fall in its slack. In each case memcheck should object, because only the requested bytes belong to the caller, while the allocator itself survives.

The stale read through `new` needs one precaution that the other two do not. A compiler recognises `delete[]` and may warn about, or reason from, a pointer used after it. I take a second copy through `launder` before the release and read through that copy, so the compiler cannot connect the read with the delete. The `small` and `arena` versions release through an allocator call, which gives the compiler no such knowledge, so they read through the same pointer.

In the undefined cases the test of a byte is a branch on memory that nobody has written. A fresh region from the system will probably contain zeros, so the comparison with 42 is normally false and the program carries on. What matters is that the checker regards the byte as undefined, whatever its actual value. The leak cases fill the block and then clear `gLaunder`, so the last deliberate reference to the block is gone.

The `clean` run has to grow together with the mistakes. Otherwise a checker description that is too strict on the new paths would look like success, since every mistake would be reported along with false alarms nobody looks for. For small blocks I request every size from 1 to 56 and fill the requested bytes. I then ask for `size()` and fill the whole usable size, which is 24 bytes for requests up to 24 and 56 bytes above that. A second round makes the free lists hand released blocks out again.

For `operator new` the clean run uses an array of 1000 bytes and a single object, each released with its matching form. For the arena it allocates 600 and 700 bytes, releases both, and then requests 1200 bytes. The header says that free neighbours are merged on release, so the larger request can be served from space the two blocks occupied. This checks that their old boundary, formerly off limits, is opened to the new owner. I leave the aligned forms of `operator new` out, because the address they return is not the start of a block and they would need cases of their own.

Take `memory_probe mistake_overrun_small` as an example. Today no entry in the table matches it, so `main` prints the usage line and returns 2. With the new entries the function allocates 40 bytes, writes 48 and releases the block, and `main` returns 0. `memory_probe mistake_leak_new` likewise goes from the usage line and 2 to a run that leaves 1000 bytes unreferenced and returns 0. A wrong argument such as `mistake_leak_heap` still gets the usage line and 2, and that line now lists six paths.

The memcheck test should eventually run all twelve new names and expect one report of the right kind with the function's name in its stack, plus a `clean` run without any error. Two points still have to be checked there. One is that memcheck leaves the library's `operator new` in place instead of substituting its own, since the `new` cases would otherwise examine the tool's allocator. The other is that no carrier or free-list record still points at the leaked small block, as that would make it reachable.

The opening comment changes as well, because it lists the paths and would otherwise be incomplete. I describe alloc there as the ordinary-block path, to set it apart from `small`, which uses the same call with a smaller request. The existing mistake entries and functions stay as they are, so a test that runs them by name gets the same mistakes as before. No new include is needed: the arena classes come from the allocator header, and the plain forms of `new` and `delete` are part of the language.

@@ -22,8 +22,11 @@
 //     stale      a read after the block was released
 //     undefined  a branch on bytes nobody wrote
 //     leak       a block nobody points to any more
-//   paths: alloc (Allocator::theAllocator()->alloc), string (a String's buffer),
-//   page (a BSDAllocator over the process allocator).
+//   paths: alloc (Allocator::theAllocator()->alloc, an ordinary block), small (the
+//   same call, a block of up to 56 bytes), string (a String's buffer), new
+//   (operator new and operator delete), page (a BSDAllocator over the process
+//   allocator), arena (a MemoryAllocator of the program's own, over a
+//   HostAllocator).
 #include <malloc.h>
 
 #include <cstdio>
@@ -34,6 +37,8 @@
 
 using Utils::Allocator;
 using Utils::BSDAllocator;
+using Utils::HostAllocator;
+using Utils::MemoryAllocator;
 using Utils::String;
 
 namespace {
@@ -55,6 +60,17 @@
     return a;
 }
 
+// An arena beside the process allocator's, as an application would make one.
+MemoryAllocator* arena() {
+    static MemoryAllocator* a = [] {
+        static HostAllocator host;
+        static MemoryAllocator own(&host);
+        own.init();
+        return &own;
+    }();
+    return a;
+}
+
 #define MISTAKE extern "C" __attribute__((noinline, used))
 
 // --- theAllocator()->alloc ---------------------------------------------------
@@ -83,6 +99,31 @@
     gLaunder = nullptr;
 }
 
+// --- theAllocator()->alloc, small blocks -----------------------------------------
+MISTAKE void mistake_overrun_small() {
+    // 40 bytes sit in a small block of 56 usable: the overrun stays inside it.
+    char* p = launder(Allocator::theAllocator()->alloc(40));
+    std::memset(p, 1, 40);
+    std::memset(p + 40, 2, 8);
+    Allocator::theAllocator()->free(p);
+}
+MISTAKE void mistake_stale_small() {
+    char* p = launder(Allocator::theAllocator()->alloc(24));
+    std::memset(p, 1, 24);
+    Allocator::theAllocator()->free(p);
+    gSink = static_cast<unsigned char>(p[20]);
+}
+MISTAKE void mistake_undefined_small() {
+    char* p = launder(Allocator::theAllocator()->alloc(48));
+    if (p[5] == 42) gSink = 1;
+    Allocator::theAllocator()->free(p);
+}
+MISTAKE void mistake_leak_small() {
+    char* p = launder(Allocator::theAllocator()->alloc(40));
+    std::memset(p, 3, 40);
+    gLaunder = nullptr;
+}
+
 // --- a String's buffer ---------------------------------------------------------
 MISTAKE void mistake_overrun_string() {
     String s("a string whose buffer comes from the process allocator");
@@ -110,6 +151,33 @@
     gLaunder = nullptr;
 }
 
+// --- operator new ------------------------------------------------------------------
+MISTAKE void mistake_overrun_new() {
+    // As in mistake_overrun_alloc, the 8 bytes land in the block's own slack.
+    char* p = launder(new char[990]);
+    std::memset(p, 1, 990);
+    std::memset(p + 990, 2, 8);
+    delete[] p;
+}
+MISTAKE void mistake_stale_new() {
+    char* p = launder(new char[200]);
+    std::memset(p, 1, 200);
+    // A second copy, so that the compiler does not see a read after delete[].
+    char const* later = launder(p);
+    delete[] p;
+    gSink = static_cast<unsigned char>(later[10]);
+}
+MISTAKE void mistake_undefined_new() {
+    char* p = launder(new char[64]);
+    if (p[5] == 42) gSink = 1;
+    delete[] p;
+}
+MISTAKE void mistake_leak_new() {
+    char* p = launder(new char[1000]);
+    std::memset(p, 3, 1000);
+    gLaunder = nullptr;
+}
+
 // --- a BSDAllocator ---------------------------------------------------------------
 MISTAKE void mistake_overrun_page() {
     char* p = launder(pages()->alloc(100));
@@ -134,6 +202,31 @@
     static char* first = static_cast<char*>(pages()->alloc(1000));
     gSink = reinterpret_cast<unsigned long>(first);
     char* p = launder(pages()->alloc(1000));
+    std::memset(p, 3, 1000);
+    gLaunder = nullptr;
+}
+
+// --- a MemoryAllocator of the program's own -----------------------------------------
+MISTAKE void mistake_overrun_arena() {
+    // Again inside the block's slack, so that the arena survives.
+    char* p = launder(arena()->alloc(990));
+    std::memset(p, 1, 990);
+    std::memset(p + 990, 2, 8);
+    arena()->free(p);
+}
+MISTAKE void mistake_stale_arena() {
+    char* p = launder(arena()->alloc(200));
+    std::memset(p, 1, 200);
+    arena()->free(p);
+    gSink = static_cast<unsigned char>(p[100]);
+}
+MISTAKE void mistake_undefined_arena() {
+    char* p = launder(arena()->alloc(300));
+    if (p[7] == 42) gSink = 1;
+    arena()->free(p);
+}
+MISTAKE void mistake_leak_arena() {
+    char* p = launder(arena()->alloc(1000));
     std::memset(p, 3, 1000);
     gLaunder = nullptr;
 }
@@ -147,11 +240,32 @@
     gSink = static_cast<unsigned char>(a[usable - 1]);
     Allocator::theAllocator()->free(a);
 
+    // Every small size, filled to the last usable byte; the second round reuses
+    // the blocks that the first one released.
+    void* tiny[56];
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 56; ++i) {
+            tiny[i] = Allocator::theAllocator()->alloc(static_cast<unsigned long>(i + 1));
+            std::memset(tiny[i], i, static_cast<unsigned long>(i + 1));
+        }
+        for (int i = 0; i < 56; ++i) std::memset(tiny[i], i, Allocator::theAllocator()->size(tiny[i]));
+        for (int i = 55; i >= 0; --i) Allocator::theAllocator()->free(tiny[i]);
+    }
+
     String s("a string");
     for (int i = 0; i < 20; ++i) s += " that grows";
     String t = s;
     t += "!";
     gSink = t.length() + static_cast<unsigned char>(t.text()[t.length() - 1]);
+
+    // operator new, for an array and for a single object.
+    char* array = launder(new char[1000]);
+    std::memset(array, 1, 1000);
+    gSink = static_cast<unsigned char>(array[999]);
+    delete[] array;
+    unsigned long* one = reinterpret_cast<unsigned long*>(launder(new unsigned long(7)));
+    gSink = *one;
+    delete one;
 
     char* small = launder(pages()->alloc(100));
     char* run = launder(pages()->alloc(9000));
@@ -160,6 +274,20 @@
     gSink = static_cast<unsigned char>(small[99] + run[8999]);
     pages()->free(run);
     pages()->free(small);
+
+    // Two blocks of the program's own arena, then a larger one that can take the
+    // place of both once they are released and merged.
+    char* left = launder(arena()->alloc(600));
+    char* right = launder(arena()->alloc(700));
+    std::memset(left, 1, 600);
+    std::memset(right, 2, 700);
+    gSink = static_cast<unsigned char>(left[599] + right[699]);
+    arena()->free(left);
+    arena()->free(right);
+    char* merged = launder(arena()->alloc(1200));
+    std::memset(merged, 3, 1200);
+    gSink = static_cast<unsigned char>(merged[1199]);
+    arena()->free(merged);
 
     // Many blocks in and out, so that blocks merge, split and are reused.
     void* held[64];
@@ -221,6 +349,10 @@
         CASE(mistake_leak_alloc),      CASE(mistake_overrun_string), CASE(mistake_stale_string),
         CASE(mistake_undefined_string), CASE(mistake_leak_string),  CASE(mistake_overrun_page),
         CASE(mistake_stale_page),      CASE(mistake_undefined_page), CASE(mistake_leak_page),
+        CASE(mistake_overrun_small),   CASE(mistake_stale_small),  CASE(mistake_undefined_small),
+        CASE(mistake_leak_small),      CASE(mistake_overrun_new),  CASE(mistake_stale_new),
+        CASE(mistake_undefined_new),   CASE(mistake_leak_new),     CASE(mistake_overrun_arena),
+        CASE(mistake_stale_arena),     CASE(mistake_undefined_arena), CASE(mistake_leak_arena),
 #undef CASE
     };
     for (auto const& c : cases) {
@@ -230,6 +362,6 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "usage: memory_probe clean|colors|operators|mistake_<overrun|stale|undefined|leak>_<alloc|string|page>\n");
+    std::fprintf(stderr, "usage: memory_probe clean|colors|operators|mistake_<overrun|stale|undefined|leak>_<alloc|small|string|new|page|arena>\n");
     return 2;
 }
